The pipeline tests exercise only part of what a build promises. No case sets the commit, the image digest, strict mode or a discarded render directory, stages a build where none exists yet, or has pages and assets in subfolders. Only one case compares the outcome's list of written files with the folder. Please cover these. Also pin down that a reused render gives the same build, that a failed render spares the previous build, that asset origins match the files, and that the extension warning comes once. Existing checks must stay as strict as they are.

The pipeline takes a BuildOptions and returns a BuildOutcome, and both carry more than the tests look at. BuildOptions has git_sha, image_digest, strict and render_dir_after, and no case sets any of them. BuildOutcome has written and asset_origins, which the next build and the package step probably depend on. A build that ignored any of those four options would pass the suite, so I want each one pinned by what a build leaves on disk.

The strongest check of the outcome today is at the end of the case about unchanged assets. It compares third.written with a literal listing and then calls check_build_folder. That function compares names and sizes only, so a file with the right size and wrong bytes passes it. The digests are caught there only because the literal listing spells them out for one build.

I therefore want one fixture helper, expect_as_reported, that takes an outcome and a folder. It reads manifest.json, each page and each asset named by the manifest, measures them, compares the page and asset digests with the manifest's own, and compares the whole listing with outcome.written. It ends with check_build_folder, which catches an extra file in the folder. The existing call on the third build becomes a call of the helper, and since the helper makes the same call, nothing is loosened.

A concrete value shows the gain. Suppose figure.png holds the 15 bytes of "another picture" and a faulty build stored 15 other bytes under the right name. check_build_folder alone sees assets/figure.png with size 15 on both sides and returns. The helper computes the digest of the stored bytes, finds that it differs from the asset's hash, and fails naming the asset.

Two smaller helpers go with it. The loop that collects the names next to out_dir stands twice, in the stopped build and in the staged one, and the new cases need it twice more, so names_beside takes it over. messages_of does the same for diagnostics as "file: message". The present loop dereferences d.file without checking it, so a diagnostic without a file would be undefined behaviour. The helper uses value_or, and the size and text checks that follow would then show the odd entry.

For folders, I render guide/setup.html, which shows an image from its own folder, plus data/table.csv, which no page shows. By the PageEntry contract the page's path is guide/setup, its file guide/setup.html and its source guide/setup.qmd, and its asset is guide/diagram.png relative to assets/. The root index has an empty path. I look pages up by file rather than by position, because I have no statement about their order to rely on. The two pages link to each other and the image has alt text, so neither of those warnings may appear.

Reuse deserves more than a render count. When nothing changed, the second build should produce an equal Manifest and an equal written listing, manifest.json's digest included, because the manifest has no field for the time of the build. The warnings about the page itself, the broken link and the missing alt text, should come again, since the page passes belong to every build. I do not claim that the renderer's own warning is repeated when nothing is rendered; I leave that open in the test.

The extension warning is a good case for two whole builds in a row. The first installs vorb-html and warns, which gives five messages. The second finds the embedded version already installed and has nothing to say about it. So its list should be exactly the first list without its first entry, which also pins the order and the text of the other four.

A failed render is currently checked for the render directory and the freeze files in the lines I can build on. What a user cares about more is the build that was already there. The new case builds, changes the page, fails, and then checks the first outcome against out_dir again and that only build lies in the parent folder. After that a good render must replace the old page, which I check by its content hash.

For asset_origins, the header says that source is the render file's stamp when the build took it and copy is the stamp of the build's own file when it was hashed. Both can be compared with lstat_stamp directly after the build. I do it for a fresh build and for one that takes files over from a PreviousBuild, because linking moves the change time and the recorded stamp must be the one after the link. The first build must be compared before the second one runs, since the link moves the stamp of the first build's file as well.

RenderDirAfter decides whether a build may share an inode with the render directory. Comparing with the render directory after the build would assume that the directory is still there, and with Discarded I prefer not to assume it. So FakeRenderer notes the inode of each file right after writing it. With Discarded the built figure.png must have that inode, and with Kept it must have another one. Both runs are whole renders into different output folders, so the second run cannot be confused by the first.

Staging is shown so far with a build already in place. Without one, out_dir must not exist until commit, and dropping the outcome must not create it. I check the staged folder with the same helper, drop it, build again, commit, and check out_dir. I do not look into the parent folder after the drop, because whether it remains is not this test's concern.

Strict mode and the provenance fields are short. With vorb.toml present, a strict build works. With the file removed, it throws ChainedError before any render, so renders stays at 1, and the first build stays in place. Without strict the same project builds and renders goes to 2. I do not pin the slug or the title used then, because the option's description does not say what they are. For git_sha and image_digest I use values of realistic shape, 40 and 64 hexadecimal digits, in case the manifest check looks at their form, and expect them both in the record and in the text of manifest.json.

I considered putting the helper into build() itself so that each case gets it for free. That would not work well: staged builds live in another folder, and some cases change files between builds and compare stamps, so a hidden read of everything would make failures hard to place. Explicit calls where the folder matters are clearer. All of this stays within the test code, and the expectations rest on the documented contracts of the pipeline, the asset copy and the staged directory, so no program behaviour has to change.

@@ -27,6 +27,7 @@
   std::map<std::string, std::string> pages;
   bool fail = false;
   int renders = 0;
+  std::map<std::string, ino_t> inodes;  // of each file as the last render wrote it
   std::vector<std::string> last_inputs;
   std::string last_key;
 
@@ -50,6 +51,8 @@
       if (size_t at = text.find(open); at != std::string::npos)
         text.replace(at, open.size(), keyed);
       std::ofstream(request.output_dir / file) << text;
+      if (const auto stamp = base::lstat_stamp(request.output_dir / file))
+        inodes[file] = stamp->ino;
     }
     return {core::Diagnostic::warning("seen in " + request.project_dir.string(), "index.qmd")};
   }
@@ -87,6 +90,43 @@
     fs::create_directories((project_ / rel).parent_path());
     std::ofstream(project_ / rel) << text;
   }
+  // Each diagnostic of a build as "file: message", in the build's order.
+  static std::vector<std::string> messages_of(const BuildOutcome& outcome) {
+    std::vector<std::string> messages;
+    for (const auto& d : outcome.diagnostics)
+      messages.push_back(d.file.value_or("(no file)") + ": " + d.message);
+    return messages;
+  }
+  // The names in the folder that holds the build directory, its own included.
+  std::vector<std::string> names_beside() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(options_.out_dir.parent_path()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  // Checks that `folder` holds what the build says of it: the manifest, its pages and its assets
+  // and nothing else, each file with the size and the digest reported.
+  static void expect_as_reported(const BuildOutcome& outcome, const fs::path& folder) {
+    const auto measured = [&](const std::string& name) {
+      const std::string bytes = base::read_file(folder / name);
+      return WrittenFile{bytes.size(), base::blake3_digest(bytes)};
+    };
+    BuildListing held;
+    held["manifest.json"] = measured("manifest.json");
+    for (const auto& entry : outcome.manifest.pages) {
+      const WrittenFile file = measured("pages/" + entry.file);
+      EXPECT_EQ(file.hash, entry.content_hash) << entry.file;
+      held["pages/" + entry.file] = file;
+    }
+    for (const auto& asset : outcome.manifest.assets) {
+      const WrittenFile file = measured("assets/" + asset.path);
+      EXPECT_EQ(file.size, asset.size) << asset.path;
+      EXPECT_EQ(file.hash, asset.hash) << asset.path;
+      held["assets/" + asset.path] = file;
+    }
+    EXPECT_EQ(outcome.written, held);
+    check_build_folder(folder, outcome.written);
+  }
   BuildOutcome build() {
     return run_build_pipeline(project_, options_, renderer_,
                               [&](std::string_view line) { lines_.emplace_back(line); });
@@ -120,8 +160,7 @@
 
   // The extension warning, the renderer's warning with the copy mapped to the project, the
   // unknown term, then the ingest warnings (broken link, missing alt text) at the page's source.
-  std::vector<std::string> messages;
-  for (const auto& d : outcome.diagnostics) messages.push_back(*d.file + ": " + d.message);
+  const std::vector<std::string> messages = messages_of(outcome);
   ASSERT_EQ(messages.size(), 5u) << ::testing::PrintToString(messages);
   EXPECT_EQ(messages[1], "index.qmd: seen in " + canonical);
   EXPECT_NE(messages[2].find("`nope` is not in glossary.yml"), std::string::npos);
@@ -140,6 +179,78 @@
   build();
   EXPECT_EQ(renderer_.renders, 2);
   EXPECT_EQ(renderer_.last_inputs, (std::vector<std::string>{"index.qmd"}));
+}
+
+// A build that renders nothing is the build before it, byte for byte, and warns about its pages
+// again; the renderer has no line to pass on.
+TEST_F(PipelineTest, AReusedRenderGivesTheSameBuild) {
+  options_.incremental = true;
+  const BuildOutcome first = build();
+  const BuildOutcome second = build();
+  EXPECT_EQ(renderer_.renders, 1);
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(second.manifest == first.manifest);
+  EXPECT_EQ(second.written, first.written);
+  expect_as_reported(second, options_.out_dir);
+  const std::vector<std::string> messages = messages_of(second);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
+            (std::vector<std::string>{
+                "index.qmd: broken link target `other.html`: not in the build",
+                "index.qmd: image `figure.png` has no alt text"}));
+}
+
+// The first build installs the extension and says so; the next one finds it there and gives the
+// other warnings alone, in the same order.
+TEST_F(PipelineTest, TheExtensionIsInstalledWithOneWarning) {
+  const std::vector<std::string> first = messages_of(build());
+  const std::vector<std::string> second = messages_of(build());
+  ASSERT_EQ(first.size(), 5u) << ::testing::PrintToString(first);
+  EXPECT_EQ(second, std::vector<std::string>(first.begin() + 1, first.end()));
+}
+
+// Pages and assets in folders keep their paths in the manifest and in the build; an asset that no
+// page shows is in the build too, and on no page's list.
+TEST_F(PipelineTest, PagesAndAssetsInFoldersKeepTheirPaths) {
+  write("guide/setup.qmd", "---\ntitle: Setup\n---\n");
+  write("guide/diagram.png", "a diagram");
+  renderer_.pages["index.html"] =
+      page(R"({"title":"Home"})", R"(<p><a href="guide/setup.html">setup</a></p>)");
+  renderer_.pages["guide/setup.html"] =
+      page(R"({"title":"Setup","subtitle":"Step by step","tags":["start","tools"],)"
+           R"("description":"How to set up"})",
+           R"(<p><a href="../index.html">home</a><img src="diagram.png" alt="A diagram"></p>)");
+  renderer_.pages["guide/diagram.png"] = "a diagram";
+  renderer_.pages["data/table.csv"] = "a,b";
+  const BuildOutcome outcome = build();
+  expect_as_reported(outcome, options_.out_dir);
+
+  std::map<std::string, core::PageEntry> pages;
+  for (const auto& entry : outcome.manifest.pages) pages[entry.file] = entry;
+  ASSERT_EQ(pages.size(), 2u);
+  const core::PageEntry& home = pages["index.html"];
+  EXPECT_EQ(home.path, "");
+  EXPECT_EQ(home.source, "index.qmd");
+  EXPECT_EQ(home.assets, std::vector<std::string>{});
+  const core::PageEntry& setup = pages["guide/setup.html"];
+  EXPECT_EQ(setup.path, "guide/setup");
+  EXPECT_EQ(setup.source, "guide/setup.qmd");
+  EXPECT_EQ(setup.assets, std::vector<std::string>{"guide/diagram.png"});
+  EXPECT_EQ(setup.info.title, "Setup");
+  EXPECT_EQ(setup.info.subtitle, "Step by step");
+  EXPECT_EQ(setup.info.description, "How to set up");
+  EXPECT_EQ(setup.info.tags, (std::vector<std::string>{"start", "tools"}));
+
+  std::map<std::string, std::string> hashes;
+  for (const auto& asset : outcome.manifest.assets) hashes[asset.path] = asset.hash;
+  EXPECT_EQ(hashes, (std::map<std::string, std::string>{
+                        {"data/table.csv", base::blake3_digest("a,b")},
+                        {"figure.png", base::blake3_digest("not really a png")},
+                        {"guide/diagram.png", base::blake3_digest("a diagram")}}));
+  for (const std::string& message : messages_of(outcome)) {
+    EXPECT_EQ(message.find("broken link"), std::string::npos) << message;
+    EXPECT_EQ(message.find("no alt text"), std::string::npos) << message;
+  }
 }
 
 // The pages a build reuses carry the key they were rendered with; every whole render has a new
@@ -217,6 +328,24 @@
   EXPECT_TRUE(fs::exists(project_ / "_freeze/index/execute.json")) << "freeze files come back";
 }
 
+// The build in place outlives a render that fails, whole and with nothing beside it, until a good
+// one replaces it.
+TEST_F(PipelineTest, FailedRenderLeavesThePreviousBuild) {
+  const BuildOutcome first = build();
+  write("index.qmd", "---\ntitle: Home again\n---\n");
+  renderer_.pages["index.html"] = page(R"({"title":"Home again"})", "<p>again</p>");
+  renderer_.fail = true;
+  EXPECT_THROW(build(), base::ChainedError);
+  expect_as_reported(first, options_.out_dir);
+  EXPECT_EQ(names_beside(), std::vector<std::string>{"build"});
+
+  renderer_.fail = false;
+  const BuildOutcome next = build();
+  expect_as_reported(next, options_.out_dir);
+  ASSERT_EQ(next.manifest.pages.size(), 1u);
+  EXPECT_NE(next.manifest.pages[0].content_hash, first.manifest.pages[0].content_hash);
+}
+
 // A partial render that fails keeps the rest of the render: fixing the page renders it alone,
 // and until it renders, every later partial render takes it along rather than keep its old page.
 TEST_F(PipelineTest, APageWhoseRenderFailedIsRenderedAgainAlone) {
@@ -299,7 +428,49 @@
                           {"pages/index.html",
                            {third.written.at("pages/index.html").size,
                             third.manifest.pages[0].content_hash}}}));
-  check_build_folder(third.out_dir, third.written);
+  expect_as_reported(third, third.out_dir);
+}
+
+// The origins a build returns are the stamps of the render's files and of its own, whether it
+// copied an asset or linked the previous build's file, which moves that file's change time.
+TEST_F(PipelineTest, AssetOriginsAreTheStampsOfTheFiles) {
+  const auto expect_origins = [&](const BuildOutcome& outcome) {
+    EXPECT_EQ(outcome.manifest.assets.size(), 2u);
+    EXPECT_EQ(outcome.asset_origins.size(), 2u);
+    for (const auto& asset : outcome.manifest.assets) {
+      const AssetOrigin& origin = outcome.asset_origins.at(asset.path);
+      EXPECT_EQ(origin.source, base::lstat_stamp(options_.render_dir / asset.path)) << asset.path;
+      EXPECT_EQ(origin.copy, base::lstat_stamp(outcome.out_dir / "assets" / asset.path))
+          << asset.path;
+    }
+  };
+  options_.incremental = true;
+  options_.out_dir = dir_ / "out/build-1";
+  renderer_.pages["data/table.csv"] = "a,b";
+  const BuildOutcome first = build();
+  expect_origins(first);
+  PreviousBuild after_first(first.out_dir, first.manifest.assets, first.asset_origins);
+  options_.previous = &after_first;
+  options_.out_dir = dir_ / "out/build-2";
+  const BuildOutcome second = build();
+  expect_origins(second);
+  EXPECT_EQ(inode(second.out_dir / "assets/data/table.csv"),
+            inode(first.out_dir / "assets/data/table.csv"));
+}
+
+// A render directory that goes after the build gives it its files; one that is kept never shares
+// a file with it.
+TEST_F(PipelineTest, OnlyADiscardedRenderDirectoryGivesItsFiles) {
+  for (const RenderDirAfter after : {RenderDirAfter::Discarded, RenderDirAfter::Kept}) {
+    const bool discarded = after == RenderDirAfter::Discarded;
+    options_.render_dir_after = after;
+    options_.out_dir = dir_ / (discarded ? "out/discarded" : "out/kept");
+    const BuildOutcome outcome = build();
+    expect_as_reported(outcome, outcome.out_dir);
+    EXPECT_EQ(inode(outcome.out_dir / "assets/figure.png") == renderer_.inodes.at("figure.png"),
+              discarded)
+        << outcome.out_dir;
+  }
 }
 
 // Writes `bytes` over the file in place and sets its modification time back, as a renderer that
@@ -410,11 +581,7 @@
   EXPECT_EQ(base::read_file(options_.out_dir / "manifest.json"), manifest);
   EXPECT_TRUE(fs::exists(options_.out_dir / "assets/figure.png"));
   EXPECT_FALSE(fs::exists(options_.out_dir / "assets/bad\x01name.csv"));
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(options_.out_dir.parent_path())) {
-    beside.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{"build"});
+  EXPECT_EQ(names_beside(), std::vector<std::string>{"build"});
 
   // A good build replaces it whole: what the new render lacks is gone.
   renderer_.pages.erase("bad\x01name.csv");
@@ -440,15 +607,60 @@
               std::string::npos);
   }
   EXPECT_EQ(base::read_file(options_.out_dir / "manifest.json"), manifest);
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(options_.out_dir.parent_path())) {
-    beside.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{"build"});
+  EXPECT_EQ(names_beside(), std::vector<std::string>{"build"});
   BuildOutcome outcome = build();
   outcome.staged->commit();
+  expect_as_reported(outcome, options_.out_dir);
   EXPECT_NE(base::read_file(options_.out_dir / "pages/index.html").find("again"),
             std::string::npos);
+}
+
+// Without a previous build there is no build directory until the caller commits, and none at all
+// when the staged build is dropped.
+TEST_F(PipelineTest, AFirstStagedBuildAppearsWhenCommitted) {
+  options_.placement = Placement::Staged;
+  {
+    const BuildOutcome dropped = build();
+    ASSERT_TRUE(dropped.staged);
+    expect_as_reported(dropped, dropped.staged->path());
+    EXPECT_FALSE(fs::exists(options_.out_dir));
+  }
+  EXPECT_FALSE(fs::exists(options_.out_dir));
+  const BuildOutcome outcome = build();
+  ASSERT_TRUE(outcome.staged);
+  outcome.staged->commit();
+  expect_as_reported(outcome, options_.out_dir);
+  EXPECT_EQ(names_beside(), std::vector<std::string>{"build"});
+}
+
+TEST_F(PipelineTest, TheManifestNamesTheCommitAndTheImage) {
+  const std::string sha(40, 'b'), digest = "sha256:" + std::string(64, 'a');
+  options_.git_sha = sha;
+  options_.image_digest = digest;
+  const BuildOutcome outcome = build();
+  EXPECT_EQ(outcome.manifest.git_sha, sha);
+  EXPECT_EQ(outcome.manifest.image_digest, digest);
+  const std::string manifest = base::read_file(options_.out_dir / "manifest.json");
+  EXPECT_NE(manifest.find(sha), std::string::npos);
+  EXPECT_NE(manifest.find(digest), std::string::npos);
+}
+
+// A strict build stops at a missing vorb.toml before it renders and leaves the previous build;
+// any other build goes on without the file.
+TEST_F(PipelineTest, OnlyAStrictBuildNeedsTheProjectFile) {
+  options_.strict = true;
+  const BuildOutcome first = build();
+  EXPECT_EQ(renderer_.renders, 1);
+  fs::remove(project_ / "vorb.toml");
+  EXPECT_THROW(build(), base::ChainedError);
+  EXPECT_EQ(renderer_.renders, 1);
+  expect_as_reported(first, options_.out_dir);
+
+  options_.strict = false;
+  const BuildOutcome outcome = build();
+  EXPECT_EQ(renderer_.renders, 2);
+  EXPECT_EQ(outcome.manifest.pages.size(), 1u);
+  expect_as_reported(outcome, options_.out_dir);
 }
 
 TEST_F(PipelineTest, NoPagesLeavesThePreviousBuild) {
